A script that starts q6sim in the background with port 0 can learn the chosen ports only from the `q6sim ports:` line on stdout, the same stream that carries the frame trace unless `--quiet` is given. Please add a `--port-file FILE` option. Once the server has started, FILE should hold `order_port=N`, `test_port=N` and `control_port=N` lines, and it should never be seen half written. A leftover FILE should go before the server starts, and FILE should go on a normal stop. Exit with 1 if it cannot be written, and with 2 if it is the same path as `--config`. The stdout line stays.

Today the program reports its ports in one way: after a successful `Start` it prints `q6sim ports: order %u test %u control %u` and flushes stdout. The comment there says the line exists so that scripts that asked for port 0 learn the ports. That works for a parent process that holds the pipe and reads it line by line. It is awkward for a shell script that puts the server in the background, because the usage text says that stdout also carries the frame trace unless `--quiet` is given.

Such a script has to redirect stdout to a file, poll that file, search for one line among trace lines and split it into words. The alternative is to pass `--quiet` and lose the trace. Neither is a good price for three numbers. The cause is that the ports share a channel with something else, so I want a separate place for them that the caller names.

I considered moving the ports line to stderr or changing its shape, but existing scripts may read it exactly as it stands. An extra option leaves that line alone. The control port cannot help either, since a script has to know the control port before it can ask anything there. A file named by the caller is the simplest channel that a shell can wait for.

For the content I choose `name=value` lines: `order_port=`, `test_port=` and `control_port=`. A shell can source them directly, and other languages split them at the equals sign. The names follow the fields of the server's configuration. I open the stream in binary mode so that the line ends are a plain newline on every platform, because a stray carriage return would end up inside a sourced value.

Take `q6sim --order-port 0 --test-port 0 --control-port 0 --port-file ports.txt`. The present option chain has no branch for `--port-file`, so the program does not accept it as an option. With the new branch, suppose that the system hands out 40101, 40102 and 40103. Then `ports.txt` holds `order_port=40101`, `test_port=40102` and `control_port=40103`, one per line, and stdout still shows `q6sim ports: order 40101 test 40102 control 40103`.

A script will typically loop until the file exists and then read it at once. If I wrote straight to the final path, the script could find an empty or partial file. So `WritePortFile` writes to the same path with `.tmp` appended, closes that file, and renames it to the final name. The check comes after `close`, because buffered data may reach the disk only then and a full disk would otherwise go unnoticed. If the stream or the rename fails, the partial file is deleted and the error text names the path concerned.

The opposite danger is a file that is too old. A run that was killed outright cannot clean up, and the next script would then read ports that nobody serves. So I delete whatever stands at the path before the configuration is loaded, well before `Start`. A run that fails on its configuration or on a busy port therefore leaves no file that looks like success. Deleting first also helps the rename on platforms where `std::rename` refuses an existing target. I ignore the result of `std::remove`, since a missing file is the normal case and a real obstacle will probably surface when the new file is written.

Deleting a path that the user typed calls for one guard. With `--config sim.ini --port-file sim.ini`, the early removal would destroy the settings just before they are read. The new check compares the two strings and exits with 2, which is already the code for bad arguments. It is a plain text comparison, so `./sim.ini` against `sim.ini` gets past it. `std::filesystem::equivalent` would catch that too, but it brings in a library that some toolchains link separately, and I think the plain slip is the case worth covering here.

The order after `Start` matters as well. I write the file before the ports line is printed, so a reader that waits for that line can rely on the file being there. If writing fails, the program prints the error to stderr, stops the server and returns 1. Carrying on would leave a script waiting for a file that never comes. The comment on exit codes says that 1 is for a server that fails to start, so it has to mention the port file too.

At the end, the wait loop leaves on a signal or on a quit request, and both paths reach `server.Stop()`. I remove the file just before that call, so that it does not outlive the ports it describes. There is one normal exit after a successful write, so a single `std::remove` there is enough and a class with a destructor would add nothing. Two servers given the same path would overwrite and delete each other's file, and the answer to that is to give each its own path.

An empty FILE counts as not given, because each use tests `port_file.empty()`. Like `--config` and `--data`, the new branch requires `has_value`, so the option as the last argument does not read past `argv`. When the option is absent, none of the new steps runs, and stdout and the exit codes stay as they are. The usage text gains the option and describes the content and lifetime of the file. The README probably lists the options too, which still has to be checked.

A test should start the program with three zero ports and a port file that already holds old text. It should wait for the ports line and check that the three values in the file match it. After a `quit` on the control port, the file and its `.tmp` neighbour should both be gone. Two more cases are worth pinning: a path in a folder that does not exist gives exit code 1 and no ports line, and the same path for `--config` and `--port-file` gives exit code 2 with the settings file intact.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "sim/sim_server.h"
@@ -15,14 +16,45 @@
 
 extern "C" void OnSignal(int) { g_stop = true; }
 
+// Writes the server's ports to path, one name=value line each, so a shell script can source the
+// file. The lines go to a neighbouring file first, and the rename makes them appear at path all at
+// once: a script that polls for the file never reads half of it. False, with error, when the file
+// cannot be written.
+bool WritePortFile(const std::string& path, const q6sim::Server& server, std::string* error) {
+  const std::string partial = path + ".tmp";
+  // Binary keeps the line ends a plain '\n' on every platform.
+  std::ofstream file(partial, std::ios::binary);
+  file << "order_port=" << server.OrderPort() << '\n'
+       << "test_port=" << server.TestPort() << '\n'
+       << "control_port=" << server.ControlPort() << '\n';
+  // Closing flushes, so a full disk may show only here.
+  file.close();
+  if (!file) {
+    *error = "cannot write " + partial;
+    std::remove(partial.c_str());
+    return false;
+  }
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    *error = "cannot rename " + partial + " to " + path;
+    std::remove(partial.c_str());
+    return false;
+  }
+  return true;
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: q6sim [--config FILE] [--data DIR] [--order-port N] [--test-port N]\n"
-               "             [--control-port N] [--no-verify] [--strict] [--quiet]\n"
+               "             [--control-port N] [--port-file FILE] [--no-verify] [--strict]\n"
+               "             [--quiet]\n"
                "  --config FILE   settings (default: built-in, no users)\n"
                "  --data DIR      folder that relative paths in FILE start from\n"
                "                  (default: the folder of FILE)\n"
                "  --*-port N      override a port; 0 picks a free one\n"
+               "  --port-file FILE\n"
+               "                  write the ports to FILE once the server has started, as lines\n"
+               "                  order_port=N, test_port=N and control_port=N; an existing FILE\n"
+               "                  is replaced, and FILE is removed when the server stops\n"
                "  --no-verify     accept certificate registrations without checking signatures\n"
                "  --strict        record protocol violations (control command: violations)\n"
                "  --quiet         no frame trace on stdout\n");
@@ -41,7 +73,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string config_path, data_dir;
+  std::string config_path, data_dir, port_file;
   bool quiet = false, no_verify = false, strict = false;
   // -1 marks a port not given on the command line; the indexes follow port_flags.
   long ports[3] = {-1, -1, -1};
@@ -55,6 +87,8 @@
       config_path = argv[++i];
     } else if (arg == "--data" && has_value) {
       data_dir = argv[++i];
+    } else if (arg == "--port-file" && has_value) {
+      port_file = argv[++i];
     } else if (arg == "--quiet") {
       quiet = true;
     } else if (arg == "--no-verify") {
@@ -72,7 +106,7 @@
           if (!ParsePort(argv[++i], &port)) {
             std::fprintf(stderr, "q6sim: bad port for %s\n", port_flags[p]);
             // Exit code 2 is for bad arguments or configuration, and 1 is for a server that fails
-            // to start.
+            // to start or a port file that cannot be written.
             return 2;
           }
           ports[p] = port;
@@ -84,6 +118,18 @@
         return 2;
       }
     }
+  }
+
+  if (!port_file.empty()) {
+    // The port file is deleted and written anew, so a slip that names the settings file must not
+    // destroy it.
+    if (port_file == config_path) {
+      std::fprintf(stderr, "q6sim: --port-file and --config name the same file\n");
+      return 2;
+    }
+    // A run that was killed leaves its file behind; without this a script could read the old ports
+    // before the new ones are known, or after a failed start.
+    std::remove(port_file.c_str());
   }
 
   q6sim::Config config;
@@ -122,6 +168,12 @@
     std::fprintf(stderr, "q6sim: %s\n", error.c_str());
     return 1;
   }
+  // Written before the ports line is printed, so whoever has read that line finds the file in place.
+  if (!port_file.empty() && !WritePortFile(port_file, server, &error)) {
+    std::fprintf(stderr, "q6sim: %s\n", error.c_str());
+    server.Stop();
+    return 1;
+  }
   // Always printed, so scripts that asked for port 0 learn the ports.
   std::printf("q6sim ports: order %u test %u control %u\n", server.OrderPort(), server.TestPort(),
               server.ControlPort());
@@ -130,6 +182,8 @@
   // of 100; Stop then runs in both cases.
   while (!g_stop && !server.WaitForQuit(100)) {
   }
+  // Removed before the ports close, so the file does not outlive the server it describes.
+  if (!port_file.empty()) std::remove(port_file.c_str());
   server.Stop();
   return 0;
 }
